The reordered inner join test says every ON condition is applied exactly once in the join nodes, yet it would still pass if the planner applied one twice. Make the test hold the planner to that claim, so that duplicated join conditions are caught.

The test walks the plan tree, appends the ExprText of each JoinPlanNode condition to one string, with a semicolon after each, and then searches that string for "(m.b_id = x.id)" and "(x.s_id = s.id)". Both expectations only compare the result of find with npos, so they prove that each condition occurs at least once. The comment above them promises exactly once. The upper half of that promise is untested, although a planner that reorders joins could plausibly attach a condition both when its tables first meet and again at a later step.

Suppose the gathered text is "(x.s_id = s.id);(m.b_id = x.id);". The present checks pass, and a count gives 1 for each condition, so the stricter checks pass as well. Now suppose the second join repeats the first condition and the text is "(x.s_id = s.id);((m.b_id = x.id) AND (x.s_id = s.id));". The present checks still pass, because find stops at the first match. A count gives 2 for "(x.s_id = s.id)", and the expectation of 1 fails. A lost condition gives 0 and fails too, so the check for presence is kept.

I count occurrences in the gathered string and do not compare the whole string with a fixed text. A whole-string comparison would also pin which join step carries which condition, and that depends on the order the planner chooses. Counting whole node texts would be too strict in another way, because a node may hold a condition inside a larger AND. A small helper in the anonymous namespace keeps both expectations short. It resumes each search after the previous match, so it always advances for these non-empty texts.

A bare count says little when it is wrong, so both expectations also print the gathered conditions. The comment on the tree walk speaks of a search and has to speak of counting. The planner itself needs no change: the test already states this behaviour as the intended one, and I expect the present plan to satisfy it.

@@ -26,6 +26,15 @@
 const std::string kHashSchema = "CREATE TABLE a (id uint32 PRIMARY KEY, x uint32 NOT NULL, nx uint32) EXPECT 100;\n"
                                 "CREATE TABLE b (id uint32 PRIMARY KEY, y uint32 NOT NULL, ny uint32, y16 uint16 NOT "
                                 "NULL) EXPECT 50;\n";
+
+// How many times part occurs in text, counted without overlaps. part must not be empty.
+size_t CountOccurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -186,12 +195,13 @@
     // Every ON condition is applied exactly once in the join nodes.
     std::string conditions;
     // The conditions sit on separate join nodes, so the whole tree is walked and their texts are
-    // gathered before the search.
+    // gathered before the occurrences are counted. A count of 0 is a lost condition, a count above
+    // 1 a repeated one.
     for (const QueryPlanNode* n : p.Root->DescendantsAndSelf()) {
         if (auto j = n->As<JoinPlanNode>()) conditions += ExprText(j->Condition) + ";";
     }
-    EXPECT_NE(conditions.find("(m.b_id = x.id)"), std::string::npos);
-    EXPECT_NE(conditions.find("(x.s_id = s.id)"), std::string::npos);
+    EXPECT_EQ(CountOccurrences(conditions, "(m.b_id = x.id)"), 1u) << conditions;
+    EXPECT_EQ(CountOccurrences(conditions, "(x.s_id = s.id)"), 1u) << conditions;
 }
 
 TEST(QueryJoinPlan, UnconnectedTableFallsBackToWrittenOrder) {
